The demo drive tests measure how the following error reacts to the stiffness parameter, but to no other loop setting. If the demo machine stopped obeying the position gain (P1-00) or the speed feed-forward (P1-10), these tests would not notice. Please make the following-error measurement usable with any register values, alone or combined, and use it to cover both parameters. The tests should also show that the feed-forward filter time (P1-11) leaves the following error as it is. The existing stiffness checks must keep their bounds.

The measurement in FollowingError is already the right tool for judging a position loop. It builds a DriveState from the demo configuration, starts the demo machine with seed 1, sets a parameter through its register and returns the largest following error it finds. The limitation is in the signature: the single argument is a stiffness, and the body forces it into register 7. A test that wants to turn another parameter has to copy the whole function or do without the measurement.

That matters because the demo machine has more loop settings than stiffness. As I know the program, the configuration also yields register addresses for a position gain in 0.1/s and a speed feed-forward in 0.1 %, and the machine is documented as a position loop with proportional gain plus speed feed-forward. A fault between one of those registers and the loop could leave the stiffness test green, because that test turns register 7 and nothing else.

The physics is already written down in the stiffness test. At 1000 rpm the axis makes 16.67 revolutions per second, 30 % of the speed is fed forward, and the remaining 70 % divided by 48/s leaves a lag of about 0.24 revolution. Both missing parameters appear in that formula, so I can predict what each of them does to the error without knowing more about the machine. With 10000 counts per revolution, 0.24 revolution is about 2430 counts, which fits the existing lower bound of 1500.

I let FollowingError take a list of settings, each an address and a raw value, and force them one after another at t0. A second integer parameter for the address would cover a single register, but it could not express two settings at once, and the interplay of gain and feed-forward is worth a test. One function per parameter would repeat the sampling loop. A std::initializer_list keeps the call short, needs one standard header and accepts an empty list for a machine with its factory values.

The addresses get names next to the new Setting struct, with the unit of the raw value beside each one that the machine obeys. Without them a call would read as 100 and 240, and a reader would have to work out that this means P1-00 at 24/s. The value field is std::uint16_t, the type Force takes, so the static_cast in the present call is no longer needed. The literals in the tests are constants that fit, so brace initialisation does not complain about narrowing.

After each Force I also read the register back and expect the same value. Every new test is a comparison between measurements, and a value that never arrived would make such a comparison fail with a confusing number or, for the filter time, pass without testing anything. The extra check points at the register instead. It sits inside the helper, so the stiffness measurements get it too.

The stiffness test keeps its meaning. FollowingError(12) forces 12 into register 7, and the new call with kStiffness and 12 forces the same value into the same register at the same instant. The same holds for 20. The bounds, above 1500 for level 12 and less than half of that measurement for level 20, stay as they are, so nothing is loosened.

For the position gain I compare 480 with 240, that is 48/s with 24/s. The formula gives about 2430 counts for the first and about 4860 for the second, a ratio of two. The test accepts anything between 1.5 and 2.5 times the first measurement, which leaves room for noise and for the short transients around the speed changes. If the register had no effect, both measurements would be equal and the lower bound would fail. I go down from 48/s instead of up because a slower position loop stays clear of the speed loop's bandwidth, so stability is not in question.

For the feed-forward I use 0, 300 and 600, which mean 0 %, 30 % and 60 %. The expected lags are about 3470, 2430 and 1390 counts. I ask for more than 5/4 of the middle value without feed-forward and for less than 3/4 of it at 60 %. The predicted ratios are about 1.43 and 0.57, so both bounds separate a working parameter from an ignored one with a margin. I leave out 100 %, because the cruise lag then almost vanishes and the peak would depend on details of the speed loop that these tests should not fix.

The combined case sets 24/s and 60 % in one call. The remaining 40 % of the speed divided by 24/s gives about 2780 counts. That has to be clearly below the error at 24/s with 30 %, which shows that the feed-forward still counts, and clearly above the error at 48/s with 60 %, which shows that the gain still counts. A mistake in which applying one setting resets the other to its default would break one of these two checks, whichever setting is lost.

P1-11 is the opposite case. It sits right after the feed-forward in the register map and is easily confused with it, but the machine has no filter time among its loop settings. Here I can demand exact equality instead of a range. The machine is integrated in fixed steps from its start, and its noise depends on the seed and the elapsed millisecond, so two fresh machines with equal tuning should give the same peak even though their t0 differs. I compare a run with 500 in that register to a run with an empty list.

Each measurement covers two move periods of simulated time, computed on demand and not waited for, so the added runs should cost little. The only code affected is the helper and its callers in the test, and the simulator itself stays as it is. I leave the integral time and the inertia ratio out of these tests, because the lag formula does not say how they move the peak, and a bound for them would be a guess.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 
 #include "config/read_cfg_file.h"
 #include "sim/drive_state.h"
@@ -31,6 +32,18 @@
     return static_cast<std::int32_t>(
         state.Read(address, at) | (static_cast<std::uint32_t>(state.Read(address + 1, at)) << 16));
 }
+
+// Registers that the following-error tests turn, with the unit of their raw value.
+constexpr int kStiffness = 7;                     // P0-07, a level
+constexpr int kPositionGain = 100;                // P1-00, 0.1/s
+constexpr int kSpeedFeedforward = 110;            // P1-10, 0.1 %
+constexpr int kSpeedFeedforwardFilterTime = 111;  // P1-11, not a setting the machine obeys
+
+// A register and the raw value it gets before a measurement.
+struct Setting {
+    int address;
+    std::uint16_t value;
+};
 
 TEST(SimDemoDrive, LoopSettingsAndMonitoredQuantitiesComeFromTheNames) {
     const sim::SimConfig config = DemoSimConfig();
@@ -64,14 +77,19 @@
     }
 }
 
-// Largest following error (2056, INT32) over one settled move cycle.
-int FollowingError(int stiffness) {
+// Largest following error (2056, INT32) over one settled move cycle. Registers that `settings`
+// does not name keep their factory values. Every call runs a fresh machine with the same seed, so
+// equal tuning gives an equal result.
+int FollowingError(std::initializer_list<Setting> settings) {
     const auto t0 = Clock::now();
     sim::DriveState state(DemoSimConfig(), {}, 1000, t0);
     state.RunDemoMachine(1, t0);
-    // The stiffness goes in through its register, P0-07 at address 7, so the test also covers the
-    // path from a register write to the machine's loops.
-    state.Force(7, static_cast<std::uint16_t>(stiffness), t0);
+    // The settings go in through their registers, so the tests also cover the path from a register
+    // write to the machine's loops.
+    for (const Setting& setting : settings) {
+        state.Force(setting.address, setting.value, t0);
+        EXPECT_EQ(state.Read(setting.address, t0), setting.value);
+    }
     const sim::MoveProfile profile;
     const auto periodMs = static_cast<int>(profile.PeriodSeconds() * 1000);
     int largest = 0;
@@ -84,11 +102,44 @@
 }
 
 TEST(SimDemoDrive, StiffnessParameterChangesTheFollowingError) {
-    const int factory = FollowingError(12);
+    const int factory = FollowingError({{kStiffness, 12}});
     // 1000 rpm is 16.67 revolutions per second; the 70 % not fed forward, divided by 48/s, leaves
     // a lag of about 0.24 revolution.
     EXPECT_GT(factory, 1500);  // 1000 rpm with 30 % feed-forward at 48/s
-    EXPECT_LT(FollowingError(20), factory / 2);
+    EXPECT_LT(FollowingError({{kStiffness, 20}}), factory / 2);
+}
+
+// The lag at cruise speed is the speed not fed forward divided by the position gain. The tests
+// below compare measurements, with bounds wide enough for noise and the speed changes.
+
+TEST(SimDemoDrive, PositionGainParameterChangesTheFollowingError) {
+    const int at48 = FollowingError({{kPositionGain, 480}});
+    const int at24 = FollowingError({{kPositionGain, 240}});
+    // Half the gain doubles the lag, from about 0.24 to 0.49 revolution.
+    EXPECT_GT(at24, at48 * 3 / 2);
+    EXPECT_LT(at24, at48 * 5 / 2);
+}
+
+TEST(SimDemoDrive, SpeedFeedforwardParameterChangesTheFollowingError) {
+    const int none = FollowingError({{kSpeedFeedforward, 0}});
+    const int at30 = FollowingError({{kSpeedFeedforward, 300}});
+    const int at60 = FollowingError({{kSpeedFeedforward, 600}});
+    // The position loop has to make up 100 %, 70 % and 40 % of the speed.
+    EXPECT_GT(none, at30 * 5 / 4);
+    EXPECT_LT(at60, at30 * 3 / 4);
+}
+
+TEST(SimDemoDrive, PositionGainAndFeedforwardActTogether) {
+    const int both = FollowingError({{kPositionGain, 240}, {kSpeedFeedforward, 600}});
+    // Against the same gain with less feed-forward: the feed-forward still counts.
+    EXPECT_LT(both, FollowingError({{kPositionGain, 240}, {kSpeedFeedforward, 300}}) * 3 / 4);
+    // Against the same feed-forward with twice the gain: the gain still counts.
+    EXPECT_GT(both, FollowingError({{kPositionGain, 480}, {kSpeedFeedforward, 600}}) * 3 / 2);
+}
+
+TEST(SimDemoDrive, FeedforwardFilterTimeLeavesTheFollowingErrorAlone) {
+    // Exactly equal: the noise repeats with the seed and the time since the start.
+    EXPECT_EQ(FollowingError({{kSpeedFeedforwardFilterTime, 500}}), FollowingError({}));
 }
 
 TEST(SimDemoDrive, RegistersShowTheMoveAndAnAlarmStopsTheTorque) {
